The joint tests destroy the hanging limb, but never the body it hangs from, and they never try to join a body that is already destroyed. Cover both cases for either side of the joint, so that a leftover or wrongly accepted joint makes a test fail.

The present lines release the limb through `destroy_joint(again)`, check that `joint_count()` is 0, run 50 steps and expect the limb to be below a height of 1.0. That covers an explicitly destroyed joint. `PhysicsWorld` also promises that destroying either body destroys its joints. The `top` side of that promise matters because a joint cleaned up only through `b` would leave the limb held by a body that no longer exists.

The second gap is refusal. `create_joint` is documented to return an invalid handle for stale bodies, yet the `BadJoint` cases have flags for `same_body` and `static_body` and none for a destroyed body. I prefer a plain `JointTest` case to another flag there. Both sides need checking, and the order of destruction and creation is the point of the test, which a table row would hide.

The subtle case is slot reuse. Handles carry an index and a generation, and a destroyed slot can be taken by a new body. So I destroy `limb`, create a fresh box, and join with the old `limb` handle still in place. An implementation that compares only the index could accept that handle and attach the joint to the fresh box. Afterwards `limb` becomes the fresh handle and `top` is destroyed, so that only side `a` is stale in the second attempt.

For the destruction case, I make a new limb, join it and assert that the world contains the joint. If `destroy_body(top)` left the joint behind, the present lines would not notice. With the new checks, `contains(last)` must be false and `joint_count()` must be 0. The limb must also pass the same bound of 1.0 after 50 steps, which catches a joint that is gone from the count but still acts on the limb. For the stale handles, both attempts must return an invalid `JointId`, and the count must be 0 at the end. All of this follows from the documented behaviour, so only the tests need to change.

@@ -126,6 +126,14 @@
   EXPECT_EQ(world.joint_count(), 0U);
   steps(50);
   EXPECT_LT(world.pose(limb).position.y, 1.0) << "the destroyed joint holds nothing";
+  limb = hanging_box();
+  const JointId last = join(JointKind::Cone, 0.5F, 0.2F);
+  ASSERT_TRUE(world.contains(last));
+  world.destroy_body(top);
+  EXPECT_FALSE(world.contains(last));
+  EXPECT_EQ(world.joint_count(), 0U);
+  steps(50);
+  EXPECT_LT(world.pose(limb).position.y, 1.0) << "the destroyed holder holds nothing";
 }
 
 TEST_F(JointTest, aChangeOfTheLimbsCollidersKeepsTheJointWhereItWasOnTheLimb) {
@@ -136,6 +144,17 @@
   (void)world.add_collider(limb, foot);
   steps(60);
   EXPECT_LT(glm::distance(limb_top(), glm::dvec3(0.0, 4.5, 0.0)), 0.05);
+}
+
+TEST_F(JointTest, aDestroyedBodyOnEitherSideIsRefused) {
+  world.destroy_body(limb);
+  // The new box may take the destroyed limb's slot; the old handle must not name it.
+  const BodyId fresh = hanging_box();
+  EXPECT_FALSE(join(JointKind::Cone, 0.5F, 0.2F).valid()) << "b is stale";
+  limb = fresh;
+  world.destroy_body(top);
+  EXPECT_FALSE(join(JointKind::Cone, 0.5F, 0.2F).valid()) << "a is stale";
+  EXPECT_EQ(world.joint_count(), 0U);
 }
 
 struct BadJoint {
